Several checks in the TextEdit tests pass even when the behaviour they guard is broken. The Tab focus check accepts any editor that is not shown, and this one never is. The block width check measures the space given to the line, not the characters. Ctrl+X can rely on what Ctrl+C left on the clipboard. Align left without a selection is tried only on a left-aligned paragraph. Underline kinds, script kinds and alignment undo are judged only by their end state. Make these checks fail when the behaviour breaks, without changing what the editor must do.

The common fault in these tests is that the state they inspect looks the same whether the editor works or not. The clearest case is the end of tabInsertsIndentOnlyAtBlockStart, which verifies `edit.hasFocus() || !edit.isVisible()`. The editor is a local TextEdit that the test never shows, so `isVisible()` is false, the second operand is true, and the whole condition holds whatever Tab does to the focus.

For that test to mean something, Tab needs another widget it could move to. I put the editor and a second TextEdit inside a shown QWidget, give the first one the focus, and then compare `window.focusWidget()` with `&edit`. I prefer `focusWidget()` on the window to `hasFocus()`, because `hasFocus()` also needs the window to be active, and a headless platform or a busy desktop may not grant that. The window's own record of its focus child does not depend on activation.

The window has to be shown because Qt skips hidden widgets when it looks for the next one in the tab chain. With both editors in a window that was never shown, Tab could not move the focus even with a broken editor, and I would only have replaced one empty check with another. I read the focus once before the first Tab, so the setup itself is proven, and again after each of the two key presses.

This does lean on the editor consuming Tab in the middle of a block as well as at its start. The existing comment says that Tab must not pass focus on, and QTextEdit by default keeps Tab for itself while it is editable. TextEdit declares no override of the focus handling, so the new checks should hold with the editor as it is.

The second check that cannot fail is in setPlainTextKeepsObjectHandler. It wants to show that the objects are sized by TextObject, and it does so by requiring the block's bounding rect to be wider than 10. Qt builds that rect from the width assigned to each line, not from the text on it. At a text width of 280, "cd" gives a rect close to 280 wide, and objects with no size at all would give the same one.

The figure that depends on the objects is `naturalTextWidth()` of the line. It adds up the widths of the inline objects themselves, so it is positive only if a handler has given them a size. I compare it with 0 rather than 10, because the exact width of two letters depends on the installed font, and being above 0 is already what separates sized objects from unsized ones. The bounding rect check stays, since asking for the rect also makes sure the block is laid out before I read its line. The comment above the test credits the wide block with proving the handler, so it has to change too.

In ctrlShortcuts, Ctrl+C puts "MimeTypeDoc" on the clipboard and Ctrl+X follows straight after. If Ctrl+X removed the text without copying it, the data from Ctrl+C would still be there, and the two pastes would still give "abab". Clearing the clipboard between the two shortcuts removes that cover. After Ctrl+X I then expect exactly `<doc>ab</doc>`, which is the code text for two unstyled characters. The later pastes also get stronger this way, because they now use what the cut wrote.

commandsWithoutSelectionDoNothing has a subtler gap. It runs all twelve commands on a left-aligned paragraph and inspects the document once at the end. If alignLeft wrongly acted on the block under the cursor, the alignment would go from left to left, and only the undo count could give it away. The single inspection also cannot say which of the twelve commands is at fault.

I turn it into a data-driven test with one row per command and starting alignment. In a centred paragraph, a misbehaving alignLeft would turn `Qt::AlignHCenter` into `Qt::AlignLeft`, and so would alignCenter, since it toggles back to left. An alignRight that acted shows up in either paragraph. I keep the left-aligned rows because they are today's case, and each row gets a fresh editor, so no command can hide behind another. The alternative of checking inside the existing loop would be shorter, but a failure would then still not name the command.

Centring the paragraph needs a selection, so before the command runs I place an empty selection at position 1 explicitly instead of moving left from wherever the cursor happens to be. That keeps the cursor inside the text, where a command acting on the word or block would be noticed. The alignment is also compared before the command, so a row called centred really starts centred. The comparisons of code text, undo steps and alignment all remain.

underlineKindsExcludeEachOther applies the wave and then the box, and looks only after the box. If toggleWaveUnderline did nothing, the result would still be Rectangle, and the test would claim an exclusion that never took place. The same holds for subscript followed by superscript. I read each kind before the next one replaces it, and on both characters instead of one. After the script commands I also read the underline and the bold again, because the point of separate properties is that writing ScriptProperty leaves the others alone.

alignmentToggles says that each command is one step back, but it presses Ctrl+Z as often as there were commands and looks only at the final state. For the centre then right row, that accepts any state after the first Ctrl+Z. I record the first block's alignment before every command and compare both selected blocks with it after every Ctrl+Z. In that row the recorded values are left and centre, so the first undo must give centre and the second left. The text is compared at each step as well, so an undo that reaches into the insertions is caught at the step where it happens.

All expected values follow from what the tests already require or from how the commands are meant to work: they act on a selection only, and each is a single undo step. No class outside the tests changes, and no existing requirement is relaxed. The one visible difference in the output is that the test for commands without a selection now reports a separate named row for each command and paragraph.

@@ -34,6 +34,7 @@
     void toggleTwiceRestores();
     void lastSelectedCharacterDecidesToggle();
     void underlineKindsExcludeEachOther();
+    void commandsWithoutSelectionDoNothing_data();
     void commandsWithoutSelectionDoNothing();
     void alignmentToggles_data();
     void alignmentToggles();
@@ -255,36 +256,77 @@
     edit.insertPlainText(QStringLiteral("ab"));
     select(edit, 0, 2);
     edit.toggleBold();
+    // Each kind is read before the next one replaces it. Otherwise a command that does nothing
+    // would go unnoticed behind the one after it.
     edit.toggleWaveUnderline();
+    for (int p = 0; p < 2; ++p)
+        QCOMPARE(formatAt(edit, p).intProperty(UnderlineProperty), int(WaveUnderline));
     edit.toggleRectangle();
-    QCOMPARE(formatAt(edit, 0).intProperty(UnderlineProperty), int(Rectangle));
-    QVERIFY(formatAt(edit, 0).boolProperty(BoldProperty));
+    for (int p = 0; p < 2; ++p) {
+        QCOMPARE(formatAt(edit, p).intProperty(UnderlineProperty), int(Rectangle));
+        QVERIFY(formatAt(edit, p).boolProperty(BoldProperty));
+    }
     edit.toggleSubscript();
+    for (int p = 0; p < 2; ++p)
+        QCOMPARE(formatAt(edit, p).intProperty(ScriptProperty), int(Subscript));
     edit.toggleSuperscript();
-    QCOMPARE(formatAt(edit, 1).intProperty(ScriptProperty), int(Superscript));
+    // The script commands leave the underline and the bold as they were.
+    for (int p = 0; p < 2; ++p) {
+        QCOMPARE(formatAt(edit, p).intProperty(ScriptProperty), int(Superscript));
+        QCOMPARE(formatAt(edit, p).intProperty(UnderlineProperty), int(Rectangle));
+        QVERIFY(formatAt(edit, p).boolProperty(BoldProperty));
+    }
+}
+
+void tst_TextEdit::commandsWithoutSelectionDoNothing_data() {
+    // Each command runs in a left-aligned and in a centred paragraph. alignLeft acting on the
+    // block under the cursor would leave a left-aligned one looking the same.
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<bool>("centred");
+    const QList<QPair<const char *, Command>> commands = {
+        {"bold", &TextEdit::toggleBold},
+        {"italic", &TextEdit::toggleItalic},
+        {"strike-out", &TextEdit::toggleStrikeOut},
+        {"underline", &TextEdit::toggleUnderline},
+        {"wave", &TextEdit::toggleWaveUnderline},
+        {"dot", &TextEdit::toggleUnderPoint},
+        {"box", &TextEdit::toggleRectangle},
+        {"subscript", &TextEdit::toggleSubscript},
+        {"superscript", &TextEdit::toggleSuperscript},
+        {"align left", &TextEdit::alignLeft},
+        {"align centre", &TextEdit::alignCenter},
+        {"align right", &TextEdit::alignRight}};
+    for (const auto &entry : commands) {
+        QTest::newRow(QByteArray(entry.first).append(", left paragraph").constData())
+            << entry.second << false;
+        QTest::newRow(QByteArray(entry.first).append(", centred paragraph").constData())
+            << entry.second << true;
+    }
 }
 
 // Every command, the alignment ones included, must do nothing when the selection is empty.
 void tst_TextEdit::commandsWithoutSelectionDoNothing() {
-    const QList<Command> commands = {
-        &TextEdit::toggleBold,      &TextEdit::toggleItalic,        &TextEdit::toggleStrikeOut,
-        &TextEdit::toggleUnderline, &TextEdit::toggleWaveUnderline, &TextEdit::toggleUnderPoint,
-        &TextEdit::toggleRectangle, &TextEdit::toggleSubscript,     &TextEdit::toggleSuperscript,
-        &TextEdit::alignLeft,       &TextEdit::alignCenter,         &TextEdit::alignRight};
+    QFETCH(Command, command);
+    QFETCH(bool, centred);
     TextEdit edit;
     edit.insertPlainText(QStringLiteral("ab"));
-    // Moving left collapses the selection and leaves the cursor at 1, inside the text. A command
-    // that acted on the word or block under the cursor would therefore change something.
-    edit.moveCursor(QTextCursor::Left);
+    if (centred) {
+        select(edit, 0, 2);
+        edit.alignCenter();
+    }
+    // An empty selection with the cursor at 1, inside the text. A command that acted on the word
+    // or block under the cursor would therefore change something.
+    select(edit, 1, 1);
+    const int alignment = centred ? int(Qt::AlignHCenter) : int(Qt::AlignLeft);
+    QCOMPARE(int(edit.document()->begin().blockFormat().alignment()), alignment);
     const QString before = edit.toCodeText();
     // Comparing undo steps catches a command that pushes an empty edit even though the code text
     // is unchanged.
     const int undoSteps = edit.document()->availableUndoSteps();
-    for (Command command : commands)
-        (edit.*command)();
+    (edit.*command)();
     QCOMPARE(edit.toCodeText(), before);
     QCOMPARE(edit.document()->availableUndoSteps(), undoSteps);
-    QCOMPARE(edit.document()->begin().blockFormat().alignment(), Qt::AlignLeft);
+    QCOMPARE(int(edit.document()->begin().blockFormat().alignment()), alignment);
 }
 
 void tst_TextEdit::alignmentToggles_data() {
@@ -317,16 +359,25 @@
     QTest::keyClick(&edit, Qt::Key_Return);
     edit.insertPlainText(QStringLiteral("ef"));
     select(edit, 1, 4); // "ab" and "cd", not "ef"
-    for (Command command : commands)
+    const QTextBlock first = edit.document()->begin();
+    // The alignment before each command is what undoing that command must bring back.
+    QList<int> before;
+    for (Command command : commands) {
+        before << int(first.blockFormat().alignment());
         (edit.*command)();
-    const QTextBlock first = edit.document()->begin();
+    }
     QCOMPARE(int(first.blockFormat().alignment()), alignment);
     QCOMPARE(int(first.next().blockFormat().alignment()), alignment);
     // The third block is outside the selection and must not pick up the alignment.
     QCOMPARE(first.next().next().blockFormat().alignment(), Qt::AlignLeft);
     // each command over both paragraphs is one step back
-    for (int i = 0; i < commands.size(); ++i)
+    while (!before.isEmpty()) {
         QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
+        const int expected = before.takeLast();
+        QCOMPARE(int(first.blockFormat().alignment()), expected);
+        QCOMPARE(int(first.next().blockFormat().alignment()), expected);
+        QCOMPARE(texts(edit), QStringLiteral("ab|cd|ef"));
+    }
     // As many Ctrl+Z presses as commands restore both blocks, and the text with its breaks is
     // untouched. This shows that undo only reverts the alignment.
     QCOMPARE(first.blockFormat().alignment(), Qt::AlignLeft);
@@ -368,18 +419,26 @@
 // Tab between 'a' and 'b' inserts nothing, so the count stays 3. At the start of the block it
 // inserts one object carrying IndentProperty.
 void tst_TextEdit::tabInsertsIndentOnlyAtBlockStart() {
-    TextEdit edit;
+    // Tab must not pass focus on to another widget, so there has to be one that could take it. The
+    // window is shown because Qt skips hidden widgets when it moves the focus.
+    QWidget window;
+    TextEdit edit(&window);
+    TextEdit neighbour(&window);
+    window.show();
+    edit.setFocus();
+    // The window's focus widget is known even while the window is not the active one, which
+    // hasFocus would require.
+    QVERIFY(window.focusWidget() == &edit);
     edit.insertPlainText(QStringLiteral("ab"));
     edit.moveCursor(QTextCursor::Left);
     QTest::keyClick(&edit, Qt::Key_Tab);
     QCOMPARE(edit.document()->characterCount(), 3);
+    QVERIFY(window.focusWidget() == &edit);
     edit.moveCursor(QTextCursor::StartOfBlock);
     QTest::keyClick(&edit, Qt::Key_Tab);
     QCOMPARE(edit.document()->characterCount(), 4);
     QVERIFY(formatAt(edit, 0).boolProperty(IndentProperty));
-    // Tab must not pass focus on to another widget. An editor that was never shown cannot hold
-    // focus, so that case is also accepted.
-    QVERIFY(edit.hasFocus() || !edit.isVisible());
+    QVERIFY(window.focusWidget() == &edit);
 }
 
 // Return and Enter each start a new block. Neither new block inherits the centre alignment of the
@@ -412,7 +471,12 @@
     QCOMPARE(edit.textCursor().selectionEnd(), 2);
     QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
     QVERIFY(QGuiApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("MimeTypeDoc")));
+    // Left in place, the data of Ctrl+C would hide a Ctrl+X that removes without copying.
+    QGuiApplication::clipboard()->clear();
     QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(QString::fromUtf8(
+                 QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("MimeTypeDoc"))),
+             QStringLiteral("<doc>ab</doc>"));
     QCOMPARE(edit.document()->characterCount(), 1);
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
@@ -663,7 +727,7 @@
 }
 
 // Calling setPlainText twice must not lose the layout handler registered for TextObjectType. Both
-// the registered handler and a block wider than 10 at text width 280 show it is still in place.
+// the registered handler and a line whose characters take up width show it is still in place.
 void tst_TextEdit::setPlainTextKeepsObjectHandler() {
     TextEdit edit;
     edit.setPlainText(QStringLiteral("ab"));
@@ -673,9 +737,12 @@
     // A fixed text width makes the layout produce a measurable block before its bounding rect is
     // read.
     edit.document()->setTextWidth(280);
-    // the objects are sized by TextObject, not as empty inline objects
-    QVERIFY(edit.document()->documentLayout()->blockBoundingRect(edit.document()->begin()).width() >
-            10);
+    const QTextBlock block = edit.document()->begin();
+    QVERIFY(edit.document()->documentLayout()->blockBoundingRect(block).width() > 10);
+    // The rect is as wide as the space given to the line, whatever stands on it. The natural width
+    // adds up the objects themselves: they are sized by TextObject, not as empty inline objects.
+    QVERIFY(block.layout()->lineCount() > 0);
+    QVERIFY(block.layout()->lineAt(0).naturalTextWidth() > 0);
     QVERIFY(edit.document()->documentLayout()->handlerForObject(TextObjectType));
 }
 
